A shipped area file that parses is accepted for its place in the set whatever key it holds. If areas/1-2-0.area is by mistake a copy of 1-1-0, the game ends up with 1-1-0 twice, no definition made for 1-2-0, and no warning. Such a file should be treated like one that does not read: the built-in area is played, and a problem line names the wrong key.

loadShippedAreas goes through the built-in texts in order and looks for the file belonging to each one. When the file exists, the only condition for taking it is that readAreaFile succeeds, and that says the text is a valid area, not that it is the right one. The definition then goes into the set in place of the built-in text. Shipped files are named after their key, W-L-A.area, but this code does not compare the name with the key inside.

Take areas/1-2-0.area holding a copy of the 1-1-0 text. Under the present lines readAreaFile returns true, the definition with key 1-1-0 is pushed, the path is recorded and read goes up by one. The set now has 1-1-0 twice, and the built-in 1-2-0 is passed over, so a lookup of 1-2-0 probably finds nothing unless another area lists that key as an alias. With the check in place, the same file is refused with "areas/1-2-0.area:1:1: its key is 1-1-0, not the one its name gives", read does not count it, and the built-in 1-2-0 is used. A file 1-2-0.area whose key really is 1-2-0 produces the name "1-2-0.area", matches, and is taken as before.

I put the check in a small helper, readShippedFile, instead of in readAreaFile. A player's own area can be called mine.area and hold any key, so the general reader must not tie names to keys. Another way is to parse the built-in text as well and compare the two definitions, but that parses each area twice at start-up just to learn a key that the file name already states. areaKeyName writes a key in the same form as the shipped names, so comparing it plus ".area" with nameOf(path) is enough. I use the first entry of areas because that is the area's own number; the others are aliases. That entry probably always exists once parseArea has accepted a text, and this is worth confirming in the parser.

The helper reads into a local definition and moves it to out only after the key matches. This matters because the loop's d is probably used again for the built-in text, and a refused file should not leave its rows or map there. An error from readAreaFile passes through unchanged, so files that fail to read keep their present message. The new message uses the same FILE:1:1: form, since the definition has no field of its own for the position of the key. The comment above loadShippedAreas has to mention the second reason for falling back.

A test should write one area's text under another area's file name. It should then check that the key named by the file is still found in the set, that problems has one line with the path and the wrong key, and that fromFiles leaves the file out. A correctly named file beside it should still be counted. Any existing test that stores an area under a shipped name with a different key would now see the fallback, so that needs checking.

@@ -36,6 +36,22 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads a shipped area file, which must hold the area it is named for: "areas/1-2-0.area" with the
+// key 1-1-0 would put 1-1-0 into the set twice and leave 1-2-0 out. `out` is filled only when the
+// file is accepted, so a refused one leaves nothing behind in it.
+bool readShippedFile(const std::string& path, AreaDefinition& out, std::string& error) {
+    AreaDefinition d;
+    if (!readAreaFile(path, d, error)) return false;
+    // The first of its areas is the area's own number; the others are aliases and not in the name.
+    const std::string key = areaKeyName(AreaKey{d.world, d.level, d.areas.front()});
+    if (key + ".area" != nameOf(path)) {
+        error = path + ":1:1: its key is " + key + ", not the one its name gives";
+        return false;
+    }
+    out = std::move(d);
+    return true;
 }
 
 }  // namespace
@@ -66,9 +82,9 @@
     return true;
 }
 
-// Each built-in text, in order, is replaced by its file when that file exists and reads. A file
-// that exists but fails falls back to the built-in text and adds a problem line. A missing file
-// falls back silently.
+// Each built-in text, in order, is replaced by its file when that file exists, reads and holds the
+// key its name gives. A file that exists but fails, or holds another key, falls back to the
+// built-in text and adds a problem line. A missing file falls back silently.
 AreaSet loadShippedAreas(const std::string& folder, std::vector<std::string>& problems, int32_t* fromFiles) {
     const std::vector<std::string_view>& texts = stageAreaTexts();
     std::vector<AreaDefinition> definitions;
@@ -81,7 +97,7 @@
         std::error_code ec;
         // Passing an error_code means a failed check counts as "not there" and never throws.
         if (std::filesystem::exists(path, ec)) {
-            if (readAreaFile(path, d, error)) {
+            if (readShippedFile(path, d, error)) {
                 definitions.push_back(std::move(d));
                 files.push_back(path);
                 ++read;
